The wire-time test checks receive stamps only as `qvhdnReadFrame` reports them. `qvhdnReadFrameEthernet` also returns two time stamps per frame, and here nothing checks that they keep the later frame's wire time apart. The test also identifies a received frame by its length alone, and skips the first frame, so a stamp attached to the wrong frame of equal length would pass. Hold both read calls to the same stamp spacing at 100 and 1000 Mbit/s, check that every received frame is the one sent in that position, and have a failure say which call and speed it concerns.

The test sends frames of mixed lengths from ENET1, reads them on ENET2 and requires each stamp to lie at least the later frame's wire time after the one before. All of the reading goes through `ReadAll`, which parses the records of `qvhdnReadFrame` and copies the two stamps from offsets 4 and 12. The public API has a second way to get received frames, `qvhdnReadFrameEthernet`, which fills an array of 40-byte headers with their own first and second time stamp. That path has a different layout, so correct stamps in records say little about the stamps in headers.

A fault there could be quite ordinary. With `WireNs`, a frame of 60 bytes takes (60 + 24) * 8 bits, which is 6720 ns at 100 Mbit/s and 672 ns at 1000 Mbit/s. If the header call reported its stamps in units of 100 ns, a gap of 6720 ns would appear as about 67, and a program measuring bus load from it would be badly wrong. Under the present lines the test stays green, because it never makes that call. Once the headers go through the same comparison, 67 is less than 6720 and the gap is counted as too close.

The second weakness is how a received frame is matched to a sent one. The loop compares only `received[i].length` with the padded length of `frames[i]`, and the eight entries of `lengths` repeat. Frames 8 and 16 are both 171 bytes long, so if those two changed places the length check would accept them. The loop also starts at 1, because it looks at gaps, and therefore the length of frame 0 is not compared at all.

This matters more for the header call than for records. In a record the stamps and the frame bytes lie in one block, whereas a header holds the stamps and the frame goes to a separate address that the caller supplies. A stamp paired with the bytes of another frame is a mistake that this layout makes possible. I want to look at the bytes themselves and not just at the header.

The frames already carry what I need. Each one is filled with `uint8_t(i)` before the addresses and the type are written over the start, so the first byte behind the 14-byte Ethernet header still holds the frame's number. I keep that byte as `mark` in `tReceived` and compare it with `uint8_t(i)`. For frames 8 and 16 the marks are 8 and 16, so a swap fails even though the lengths agree. The number wraps after 256 frames, so two frames exactly 256 apart look alike, which I accept for a check of order within a stream.

For records, the mark lies at `at + kEnetRecordHeader + kMarkOffset`, which is 38 bytes into the record. The present guard accepts any length from 28 up, and a record that short would not contain the byte. I tighten the guard so that a record must be longer than 28 + 14 bytes. Frames are padded to 60 bytes on the wire, so the shortest proper record is 88 bytes long and the stricter bound rejects nothing that arrives today.

The header reader follows the shape of `ReadAll`: it loops until `count` frames came, expects status 0 and stops on an error or an empty read. Each header points at 2048 bytes of its own, which is enough for the longest frame here, 1514 bytes. It asks for at most 64 headers at a time, so 800 frames take at least thirteen calls and the spacing is also checked across the boundary between two calls. The last request is cut to the frames still missing, since asking for more than were sent would only run into the timeout of 10 seconds.

The returned values are checked before they are used as indexes. A returned count above the number of headers, or a length that does not reach past the mark or exceeds the room, is reported with `ADD_FAILURE` and ends the read. The caller's `ASSERT_EQ` on the number of frames then stops the test, as it does for a bad record.

I considered a second test with its own body, but sending and comparing would be identical, and two copies could drift apart. The case table already exists for the speeds, so I put the read function and its name into it. Both readers return `std::vector<tReceived>` and take the same arguments, so a plain function pointer is sufficient. Another option is to read one stream with both calls in turn on one session, but that would also test how the calls share the receive queue, which is a separate question.

The table groups the cases by speed, so each link speed is used for both calls before the next one is set, and the record cases still run at 100 and then at 1000 Mbit/s. The trace currently holds only the number of Mbit/s. With two calls per speed that would be ambiguous, so it becomes a text such as "qvhdnReadFrameEthernet at 1000 Mbit/s".

The per-frame comparison moves into a loop of its own that starts at 0, so the first frame's length and mark are covered. The gap loop keeps starting at 1 and keeps its two counters, since a gap needs a predecessor. No existing expectation is dropped: the length comparison is the same expression and now applies to one more frame.

What the test should pin down is the lower bound on the gaps, for both stamps and both calls, and nothing about exact gaps. Frames are written in batches, and a pause between batches can legitimately make a gap longer. I also do not compare stamps between cases, since each case has its own sessions and its own stream. The opening comment should name both calls, because it describes what the file covers.

@@ -1,9 +1,13 @@
 // Receive time stamps through the public API: frames ENET1 sends reach
 // ENET2 stamped when their last bit arrived at the link speed, so two
-// stamps are never closer than the later frame's time on the wire.
+// stamps are never closer than the later frame's time on the wire, whether
+// the frames are read as records (qvhdnReadFrame) or through frame headers
+// (qvhdnReadFrameEthernet).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kelvorn.h"
@@ -15,12 +19,16 @@
 namespace {
 
 constexpr uint32_t kRecordOverhead = keltest::kEnetRecordOverhead;
+// The first byte behind the Ethernet header: the low byte of the frame's number.
+constexpr uint32_t kMarkOffset = 14;
 
 using tPacket = keltest::tEnetPacket;
+using tHeader = keltest::tEnetHeader;
 
 struct tReceived {
   uint32_t length;  // on the wire: padded to 60 bytes
   uint64_t timestamp1, timestamp2;
+  uint8_t mark;  // the frame's byte at kMarkOffset
 };
 
 // Time on the wire of a frame of `length` bytes (preamble, FCS and gap added).
@@ -49,15 +57,47 @@
       if (status != 0 || bytes == 0) break;
       for (size_t at = 0; at + kRecordOverhead <= bytes;) {
         const uint32_t length = uint32_t(buffer[at]) | uint32_t(buffer[at + 1]) << 8;
-        if (length < kRecordOverhead || at + length > bytes) {
+        if (length <= kRecordOverhead + kMarkOffset || at + length > bytes) {
           ADD_FAILURE() << "bad record at " << at;
           return received;
         }
-        tReceived r{length - kRecordOverhead, 0, 0};
+        tReceived r{length - kRecordOverhead, 0, 0, buffer[at + keltest::kEnetRecordHeader + kMarkOffset]};
         std::memcpy(&r.timestamp1, &buffer[at + 4], 8);
         std::memcpy(&r.timestamp2, &buffer[at + 12], 8);
         received.push_back(r);
         at += length;
+      }
+    }
+    return received;
+  }
+  // The same through frame headers, each with room of its own for the frame.
+  static std::vector<tReceived> ReadAllHeaders(tSessionRef rx, size_t count) {
+    constexpr size_t kBatch = 64;
+    constexpr uint32_t kRoom = 2048;
+    std::vector<tReceived> received;
+    std::vector<uint8_t> room(kBatch * kRoom);
+    while (received.size() < count) {
+      std::vector<tHeader> headers(std::min(kBatch, count - received.size()));
+      for (size_t i = 0; i < headers.size(); ++i) {
+        headers[i].address = reinterpret_cast<uintptr_t>(&room[i * kRoom]);
+        headers[i].length = kRoom;
+      }
+      uint32_t returned = 0;
+      const tApiStatus status =
+          qvhdnReadFrameEthernet(rx, headers.data(), uint32_t(headers.size()), 10.0, &returned);
+      EXPECT_EQ(status, 0) << e2etest::StatusText(status);
+      if (status != 0 || returned == 0) break;
+      if (returned > headers.size()) {
+        ADD_FAILURE() << returned << " frames returned for " << headers.size() << " headers";
+        return received;
+      }
+      for (size_t i = 0; i < returned; ++i) {
+        const tHeader& h = headers[i];
+        if (h.length <= kMarkOffset || h.length > kRoom) {
+          ADD_FAILURE() << "bad header at " << i;
+          return received;
+        }
+        received.push_back({h.length, h.timestamp1, h.timestamp2, room[i * kRoom + kMarkOffset]});
       }
     }
     return received;
@@ -69,17 +109,25 @@
   // shorter than 60 bytes are padded on the wire.
   const uint32_t lengths[] = {171, 208, 60, 1514, 42, 590, 64, 1200};
   struct Case {
+    const char* call;
+    std::vector<tReceived> (*read)(tSessionRef rx, size_t count);
     uint32_t mbps;
     size_t frames;
-  } cases[] = {{100, 800}, {1000, 800}};
+  } cases[] = {
+      {"qvhdnReadFrame", ReadAll, 100, 800},
+      {"qvhdnReadFrameEthernet", ReadAllHeaders, 100, 800},
+      {"qvhdnReadFrame", ReadAll, 1000, 800},
+      {"qvhdnReadFrameEthernet", ReadAllHeaders, 1000, 800},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mbps);
+    SCOPED_TRACE(std::string(c.call) + " at " + std::to_string(c.mbps) + " Mbit/s");
     SetSpeed(c.mbps);
     const tSessionRef rx = Open("", "", "", "ENET2", qvMode_FrameInStream);
     const tSessionRef tx = Open("", "", "", "ENET1", qvMode_FrameOutStream);
     ASSERT_EQ(qvStart(rx, 0), 0);
     std::vector<std::vector<uint8_t>> frames;
     for (size_t i = 0; i < c.frames; ++i) {
+      // Filled with its number, which stays at kMarkOffset behind the header.
       std::vector<uint8_t> f(lengths[i % std::size(lengths)], uint8_t(i));
       std::memset(f.data(), 0xFF, 6);
       f[6] = 0x02;
@@ -98,13 +146,17 @@
       }
       ASSERT_EQ(qvhdnWriteFrameEthernet2(tx, packets.data(), uint32_t(packets.size()), 5.0), 0);
     }
-    const std::vector<tReceived> received = ReadAll(rx, frames.size());
+    const std::vector<tReceived> received = c.read(rx, frames.size());
     ASSERT_EQ(received.size(), frames.size());
+    // Each stamp came with the frame sent in its place.
+    for (size_t i = 0; i < received.size(); ++i) {
+      EXPECT_EQ(received[i].length, std::max<uint32_t>(60, frames[i].size())) << "frame " << i;
+      EXPECT_EQ(received[i].mark, uint8_t(i)) << "frame " << i;
+    }
     const uint64_t speedBps = uint64_t(c.mbps) * 1000000u;
     int closer1 = 0, closer2 = 0;
     for (size_t i = 1; i < received.size(); ++i) {
       const uint64_t wire = WireNs(received[i].length, speedBps);
-      EXPECT_EQ(received[i].length, std::max<uint32_t>(60, frames[i].size()));
       closer1 += received[i].timestamp1 < received[i - 1].timestamp1 + wire;
       closer2 += received[i].timestamp2 < received[i - 1].timestamp2 + wire;
     }
